Some of the failure tests can pass without showing what they claim. An open that fails without a message can be judged by the message of an earlier one. Two unreadable files count as unchanged. The truncated copy is never confirmed to be one. The full-disk run carries on after an unrecognised error, and its retry is not looked up in the catalogue. On a read-only catalogue, saving a book by an author already there is never tried. Make these cases fail when their premise does not hold, without loosening any existing check.

These tests exist to show how the program reports trouble, so the worst defect they can have is to stay green when something else went wrong. I find several places where a silent failure, or a step that never ran, looks the same as the expected result. They share one purpose, so I treat them together and leave the program's behaviour alone.

The clearest logic error is the loop in the full-disk test. It runs while fallo equals Fallo::Otro, and its comment says that this holds only while every save succeeds. That is not so, because Fallo::Otro is also the kind given to an engine text that is not recognised. Suppose volume 3 fails with an arithmetic exception. The kind is Otro, so the condition still holds, volume 4 is tried, and a later DiscoLleno becomes the recorded result. The first error is lost.

The loop needs a signal that means "something failed" and nothing else. The name of the failed volume already provides it: fallido starts empty, and the generated names, such as "Volumen 3", never are. With fallido.isEmpty() as the condition, the same example stops at volume 3 with fallo still Otro, and the later comparison with DiscoLleno should then fail, as it ought to. A separate boolean would also work, but it would repeat what fallido says. The handler that fills fallido has to do so for every DatabaseError, and I rely on that.

falloAlAbrir has a related weakness. It hands the caller's string to Catalogue::abrir and classifies whatever the string holds after a failure. Callers probably reuse one string for several opens. If one open leaves "is not a valid database" there and the next fails without writing a text, the second is classified as NoEsCatalogo on the strength of the first. Emptying the string before the open removes that path. A failure without a text then classifies an empty message, which should come out as Otro and so match no expected kind. I prefer this to a fresh string at each call, because the helper is the one place that every such open goes through.

The truncated copy is written with cortado.write(entero.read(100000)), and neither result is examined. The comment after it states that only the first 100000 bytes of a good catalogue are present, but nothing establishes that. If the write stopped at 40000 bytes, the test would go on with a different file, and a source of exactly 100000 bytes would give a complete copy rather than a cut one. I check that 100000 bytes were read, that the source is longer than that, that the whole piece was written, and that the flush succeeded. A whole catalogue should be well beyond that size, since the test already depends on the cut being a real one.

In the read-only test, the digest taken as antes serves as the reference for later comparisons. An unreadable file gives an empty array instead of a digest, so if the file could not be opened at either moment, empty would equal empty and the file would count as unchanged. Requiring antes to be non-empty is enough: if only the later digest is empty, the comparison with a real one already fails. The requirement holds for both read-only forms, because each leaves the file readable.

The same test attempts one write, through a helper that registers an author and then saves a book. As the name grabarAutorYLibro suggests, the author comes first, so its refusal ends the attempt before the book is tried. I add a direct grabarLibro call whose author is "Antes", the one saved while the catalogue was still writable. It must throw a DatabaseError with the kind SoloLectura. The engine refuses every write on such a catalogue, so the book should meet the same refusal. The dump and audit comparisons come after both attempts and therefore cover both.

After space returns, the present checks count 40 contained titles for each saved volume, but they never look for the volume's own row. They do count rows whose NOMTIT is the failed name and expect 0, yet no check shows that this query finds a volume that was saved. grabarVolumen writes a container row plus one row per contained title, so each saved name should give 1 by NOMTIT and 40 by NOMCONTE. That makes the 0 for the failed volume meaningful.

The retry has a similar gap. It calls grabarVolumen with "Uno" and "Dos" and then checks only the audit, and a catalogue in which nothing was saved would also be consistent. Counting again by the same two queries settles it: the failed name goes from 0 to 1 by NOMTIT, and from 0 to 2 by NOMCONTE.

One point deserves attention when the tests run. The loop now stops at the first error of any kind, so an engine text for a full disk that is not recognised would fail this test instead of being passed over. That is the intended result, since such a text would also reach a user without the right explanation.

@@ -49,7 +49,10 @@
     // Opens the file through Catalogue::abrir with default settings, the same way the program
     // does. A successful open returns Otro, which no case in fallosReales expects, so an open that
     // should have failed fails the comparison. A failed open's text goes into texto and is
-    // classified through DatabaseError, so texto must not be null.
+    // classified through DatabaseError, so texto must not be null. It is emptied first: a caller
+    // may use one string for several opens, and a failure that gave no text would otherwise be
+    // classified by the words of an earlier one.
+    texto->clear();
     Catalogue cat;
     if (cat.abrir(path, ConnectionSettings::defaults(), texto))
         return Fallo::Otro;
@@ -190,7 +193,13 @@
             QVERIFY(entero.open(QIODevice::ReadOnly));
             QFile cortado(dir.filePath(QStringLiteral("cortado.fdb")));
             QVERIFY(cortado.open(QIODevice::WriteOnly));
-            cortado.write(entero.read(100000)); // a copy that stopped early
+            // A copy that stopped early. The source must go on past the cut and the piece must be
+            // written whole, or the case would open some other file than the one it means.
+            const QByteArray principio = entero.read(100000);
+            QCOMPARE(qint64(principio.size()), qint64(100000));
+            QVERIFY(entero.size() > principio.size());
+            QCOMPARE(cortado.write(principio), qint64(principio.size()));
+            QVERIFY(cortado.flush());
         }
         // Only the first 100000 bytes of a good catalogue are present, and that must be classified
         // as Danado.
@@ -256,6 +265,9 @@
         // The digest is taken after the file is made read-only, so in the database case it already
         // includes the mark.
         const QByteArray antes = huella(f.path());
+        // A file that cannot be opened gives an empty array, and two of those are equal: the
+        // comparisons below mean something only when this one is a digest.
+        QVERIFY(!antes.isEmpty());
 
         {
             Catalogue cat;
@@ -276,8 +288,19 @@
             } catch (const DatabaseError &e) {
                 QCOMPARE(e.fallo(), Fallo::SoloLectura);
             }
-            // The same dump as before the attempt and an empty audit show that the refused write
-            // left nothing behind.
+            // The author is refused first, so the book above is never tried. This one lists the
+            // author saved before and reaches the book's own save, which must be refused alike.
+            DatosLibro suelto;
+            suelto.titulo = QStringLiteral("Después");
+            suelto.autores = {QStringLiteral("Antes")};
+            try {
+                grabarLibro(cat, suelto);
+                QFAIL("a book was saved on a read-only catalogue");
+            } catch (const DatabaseError &e) {
+                QCOMPARE(e.fallo(), Fallo::SoloLectura);
+            }
+            // The same dump as before the attempts and an empty audit show that the refused
+            // writes left nothing behind.
             QCOMPARE(test::volcadoCatalogo(c), filas);
             QCOMPARE(auditoria(c), QString());
         }
@@ -365,9 +388,10 @@
             }
             // Volumes of many titles with full notes, until the file must grow and cannot.
             Fallo fallo = Fallo::Otro;
-            // At most 500 volumes, stopping at the first failure. fallo stays Otro only while
-            // every save succeeds.
-            for (int i = 0; i < 500 && fallo == Fallo::Otro; ++i) {
+            // At most 500 volumes, stopping at the first failure whatever its kind. The name of
+            // the failed volume tells that one happened; fallo alone cannot, because Otro is also
+            // the kind of a text the classifier does not recognise.
+            for (int i = 0; i < 500 && fallido.isEmpty(); ++i) {
                 const QString nombre = QStringLiteral("Volumen %1").arg(i);
                 DatosLibro v;
                 v.titulo = nombre;
@@ -419,12 +443,15 @@
             return q.next() ? q.value(0).toInt() : -1;
         };
         const QString porContenedor = QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE NOMCONTE = ?");
-        // Each saved volume still has exactly its 40 titles. The failed one has no titles under
-        // its name and no title of its own.
-        for (const QString &g : std::as_const(grabados))
+        const QString porTitulo = QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE NOMTIT = ?");
+        // Each saved volume still has its own row and exactly its 40 titles. The failed one has no
+        // titles under its name and no title of its own.
+        for (const QString &g : std::as_const(grabados)) {
+            QCOMPARE(contar(porTitulo, g), 1);
             QCOMPARE(contar(porContenedor, g), 40);
+        }
         QCOMPARE(contar(porContenedor, fallido), 0);
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE NOMTIT = ?"), fallido), 0);
+        QCOMPARE(contar(porTitulo, fallido), 0);
         QCOMPARE(auditoria(c), QString());
         // And the same operation goes through now.
         DatosLibro v;
@@ -433,6 +460,10 @@
         // The operation that failed is retried with two titles without notes, and must now succeed
         // and leave the audit empty.
         grabarVolumen(cat, v, {{QStringLiteral("Uno"), {}}, {QStringLiteral("Dos"), {}}});
+        // An empty audit alone would also follow from nothing saved: the volume's own row and its
+        // two titles must be there.
+        QCOMPARE(contar(porTitulo, fallido), 1);
+        QCOMPARE(contar(porContenedor, fallido), 2);
         QCOMPARE(auditoria(c), QString());
     }
 };
